The geodesic benchmark times GeodesicInverse on WGS84 alone, so its figure includes the ellipsoid cache only when consecutive calls share one ellipsoid. Also report the throughput in pairs per second when the ellipsoid changes from one call to the next, so that the cost of switching can be seen.

The head comment says that the benchmark weighs the checks, the unit conversions and the ellipsoid cache on top of the library's solution. It also says that the pairs are WGS84 pairs, and just two benchmarks are registered: BM_GeodesicInverse and BM_GeographicLibInverse. After the first call the cache therefore probably always holds the right ellipsoid, and the reported rate describes the favourable case. GeodesicInverse takes a and f on every call, so a caller working with two datums could see a different rate, and no benchmark measures that.

I add BM_GeodesicInverseAlternating, which runs over the same pairs and picks the ellipsoid by the parity of the index. At present the pairs at index 0 and index 1 are both solved with the WGS84 values. In the new benchmark index 0 still gets kA and kF, while index 1 gets 6377397.155 and 1 / 299.1528128, the Bessel 1841 ellipsoid. With 10^5 pairs the last index is odd, so the alternation also continues from one pass over the pairs to the next. Bessel 1841 differs from WGS84 in both parameters, and its flattening is well inside the |f| <= 1/50 range of the series solution. The solution method therefore stays the same, and a difference in rate should come mainly from handling the ellipsoid.

Changing BM_GeodesicInverse itself would lose the comparison with BM_GeographicLibInverse, which uses one Geodesic built beforehand. A separate benchmark keeps that pair intact and can be read directly against the WGS84 figure. I register it between the two, in milliseconds like them, and it counts items in the same way, so all three rates are comparable. The head comment has to mention the third benchmark, because "Both report" no longer holds.

How many ellipsoids the cache keeps still has to be checked. If it holds two or more, the alternating rate should come out close to the WGS84 one, which is also worth knowing. There is no result to assert here, and a threshold on timing would be fragile.

@@ -1,7 +1,8 @@
 // GeoHelperC::GeodesicInverse on 10^5 seeded WGS84 pairs (radians) beside GeographicLib's
 // Geodesic::Inverse on the same pairs (degrees) with one Geodesic built beforehand: the cost
 // of the checks, the unit conversions and the ellipsoid cache on top of the library's
-// solution. Both report pairs per second.
+// solution. A third benchmark gives GeodesicInverse another ellipsoid with every pair: the
+// cost of switching. All report pairs per second.
 #include <GeographicLib/Geodesic.hpp>
 #include <benchmark/benchmark.h>
 
@@ -70,8 +71,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pairs.size()));
 }
 
+// WGS84 and Bessel 1841 in turn, so that no two consecutive calls share an ellipsoid.
+void BM_GeodesicInverseAlternating(benchmark::State& state) {
+    constexpr double a[2] = {kA, 6377397.155}, f[2] = {kF, 1 / 299.1528128};
+    const std::vector<PairT>& pairs = Pairs();
+    double sum = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const PairT& p = pairs[i];
+            double s = 0, a1 = 0, a2 = 0;
+            MAT::GeoHelperC::GeodesicInverse(p.lat, p.lon, a[i % 2], f[i % 2], s, a1, a2);
+            sum += s + a1 + a2;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pairs.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GeodesicInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeodesicInverseAlternating)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeographicLibInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
